The board test looks at the grid once, right after the game starts. Nothing in it checks that cells, outlines and gaps are drawn correctly again once the flashlight has darkened the window and been switched off, or that the balls come back as they were. It also trusts too much: a cell whose sampled colour is neither the empty grey nor a ball colour counts as holding a ball, so the wrong pixels round its centre are skipped. Please cover the board after the flashlight, and have such a cell reported as a mismatch.

`CellsOutlinesAndGapsAreWhereTheyBelong` starts a game, takes one picture and scans it. All of its checks hang on that first picture, so they say nothing about the board after something has been drawn over the whole window. The flashlight is the obvious candidate, because its darkness covers the window and then has to go without leaving a trace. A tint left on the cells, or an outline drawn differently afterwards, passes this test today.

The second weakness is in how the scan decides that a ball hides a pixel. The condition is `kody[...] != 0`, and `plansza` returns 0 for the grey of an empty cell, 1 to 7 for a ball colour and -1 for anything else. The -1 therefore counts as a ball, and pixels less than 24 px from that cell's centre go into `kule`. The code that means "this colour belongs to nothing" switches the check off in the very place where something is wrong.

Suppose a ball is drawn in (200, 100, 0), which is not one of the seven ball colours. Its cell reads as -1, and under the present condition roughly 1810 pixels round the centre are excused. The bound on `kule` is 3 * 48 * 48, which is 6912, and three such discs come to about 5430, so the bound holds as long as no more than three cells are excused. With `> 0` the same cell is no longer excused: its coloured pixels are compared with the empty grid, and `zle` becomes positive. A proper red ball reads as 1, which satisfies both conditions, so it is still skipped exactly as before.

I considered a separate expectation that no code is -1. It would add little, because the pixel that gave the -1 is by definition not the empty grey, so the comparison with the grid already catches it. The comparison also goes through the existing failure text with coordinates and colours, which is more useful than a bare code.

For the flashlight I want exactly the same scan on a second picture, not a copy of it. The body of the present test needs only a `Zrzut`, so it becomes `sprawdz_siatke`, and the existing test shrinks to starting a game and passing its picture in. All four `EXPECT` lines on the counts stay, and they now apply to each picture that is scanned. The function returns nothing, and the `EXPECT` macros work in it as they do in a test body.

The harness already has what the new case needs. `bariera()` turns the flashlight on, waits until the darkness is seen, turns it off and waits until the darkness is gone. Clicking the button by hand would repeat that work less reliably. I follow it with `czekaj_na_klatki()` so that the picture comes from frames drawn well after the switch, and I assert that `ciemno()` is false before reading pixels. If darkness did remain, that one assertion would be a clearer failure than thousands of mismatched pixels.

The grid scan still skips the area round each ball, so alone it cannot tell whether the balls survived the darkness. For those pixels the picture taken before the flashlight is the best reference: no move is made in between, so the board should be identical. Comparing the two pictures over the whole scanned area covers the balls without the test having to know how a ball is shaded. I do not use `opis_roznic` or compare whole `Zrzut` objects, because they take in the entire window, and the side buttons may well look different once the pointer has been there. The test counts the differing pixels and describes the first one.

Both loops must run over the same area, so its bounds get a name, `kOgladane`, with corner (250, 44) and size 510 by 512. These are the present limits, x from 250 to 759 and y from 44 to 555. The expected `szczeliny` then takes its total from the same rectangle: 510 * 512 - 81 * 54 * 54 is 24924 either way, so that check loses nothing. The remark about the background round the grid moves to the constant, worded as at least four pixels.

What the tests should pin down is then clear. At the start, the grid is right wherever no real ball lies, and a cell of unknown colour fails. After the flashlight, the grid passes the same scan and each pixel of the scanned area, balls included, equals what it was before. The opening comment should mention the second situation too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The board as the window shows it: every pixel of the 9x9 grid where no ball lies.
+// The board as the window shows it: every pixel of the 9x9 grid where no ball lies, at the
+// start and once the flashlight's darkness has gone, which leaves the balls as they were too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,9 +30,11 @@
     return wnetrze_x && wnetrze_y ? kPole : kObwodka;
 }
 
-TEST(Plansza, CellsOutlinesAndGapsAreWhereTheyBelong) {
-    GraWOknie gra;
-    const Zrzut z = gra.zrzut();
+// What is looked at: the grid and at least four pixels of background round it.
+constexpr Prostokat kOgladane{250, 44, 510, 512};
+
+// Compares `z` with siatka() over kOgladane, except where a ball may lie.
+void sprawdz_siatke(const Zrzut& z) {
     const auto kody = plansza(z);
 
     int kule = 0;
@@ -40,17 +43,17 @@
     int obwodki = 0;
     int szczeliny = 0;
     std::ostringstream przyklady;
-    // Four pixels of background round the grid as well.
-    for (int y = 44; y < 556; ++y) {
-        for (int x = 250; x < 760; ++x) {
+    for (int y = kOgladane.y; y < kOgladane.y + kOgladane.wysokosc; ++y) {
+        for (int x = kOgladane.x; x < kOgladane.x + kOgladane.szerokosc; ++x) {
             bool pod_kula = false;
             for (int i = 0; i < 81; ++i) {
                 const Punkt s = srodek_pola(i / 9, i % 9);
                 const double dx = x + 0.5 - s.x;
                 const double dy = y + 0.5 - s.y;
-                // A ball with its rim reaches 23 px from the centre.
+                // A ball with its rim reaches 23 px from the centre. A colour that is neither
+                // a ball's nor the empty cell's (-1) excuses nothing: its cell is compared.
                 pod_kula =
-                    pod_kula || (kody[static_cast<size_t>(i)] != 0 && dx * dx + dy * dy < 24 * 24);
+                    pod_kula || (kody[static_cast<size_t>(i)] > 0 && dx * dx + dy * dy < 24 * 24);
             }
             if (pod_kula) {
                 ++kule;
@@ -71,7 +74,36 @@
     EXPECT_LT(kule, 3 * 48 * 48);
     EXPECT_EQ(obwodki, 81 * (54 * 54 - 50 * 50));
     EXPECT_GT(wnetrza, 78 * 50 * 50);
-    EXPECT_EQ(szczeliny, 510 * 512 - 81 * 54 * 54);
+    EXPECT_EQ(szczeliny, kOgladane.szerokosc * kOgladane.wysokosc - 81 * 54 * 54);
+}
+
+TEST(Plansza, CellsOutlinesAndGapsAreWhereTheyBelong) {
+    GraWOknie gra;
+    sprawdz_siatke(gra.zrzut());
+}
+
+TEST(Plansza, GridAndBallsComeBackAfterTheFlashlight) {
+    GraWOknie gra;
+    const Zrzut przed = gra.zrzut();
+    // The flashlight on and off again, then frames drawn without its darkness.
+    gra.bariera();
+    gra.czekaj_na_klatki();
+    ASSERT_FALSE(gra.ciemno());
+    const Zrzut po = gra.zrzut();
+    sprawdz_siatke(po);
+
+    // The balls, which sprawdz_siatke() passes over, are held against the first picture.
+    int rozne = 0;
+    std::ostringstream pierwszy;
+    for (int y = kOgladane.y; y < kOgladane.y + kOgladane.wysokosc; ++y) {
+        for (int x = kOgladane.x; x < kOgladane.x + kOgladane.szerokosc; ++x) {
+            if (po(x, y) != przed(x, y) && ++rozne == 1) {
+                pierwszy << "first at (" << x << "," << y << "): was " << przed(x, y) << ", is "
+                         << po(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(rozne, 0) << pierwszy.str();
 }
 
 }  // namespace
